The prompt of a P command with the letter W only understands a capital N or S. Someone who types a small n to stop sees the sentence run anyway, which is the opposite of what was meant and may change data. Nothing at the prompt says which answers exist either. Small letters should count like capitals. A question mark should list the answers, show the sentence and the stack again, and ask again instead of running. An answer of H should run the sentence hushed, as the option H does. An empty line and other answers must still run it.

The W letter of P exists so that a user can look at a built sentence before it runs. The present code reads one character with `input('?', 1, 10)`, takes `'Y'` when the line is empty, and then compares the character with `'N'` and `'S'`. `'N'` raises `KQMSG_ABANDON_PROC`, `'S'` sets `skip_run`, and any other character leaves `skip_run` false, so the sentence runs.

The weakness is that both comparisons are exact. A small `n` is a different byte from `'N'`, so it falls into the group of other answers, and that group means run. A confirmation prompt that treats a refusal as consent is worse than one that rejects it, because the sentence may delete or update records before the user notices.

Take an output buffer holding `DELETE ORDERS 17` and the typed answer `n`. Under the present lines `first` is `'n'`, the comparison with `'N'` fails, `first == 'S'` is false as well, and the sentence goes to `run_sentence`. Under the new lines `std::toupper` turns the byte into `'N'`, `ask_to_run` returns `Answer::Abandon`, and `fatal_error(KQMSG_ABANDON_PROC)` ends the PROC before the task lock or the sentence is reached.

The second gap is that the prompt is a bare question mark. A user who does not know the letters has no safe way to find out, because typing `?` runs the sentence today. With the same buffer, the new code answers `?` by printing the list of answers, printing the sentence and the stack again, and reading another character. Nothing runs until a different answer arrives.

The third part is the answer `H`. Seeing the sentence is often the moment when one decides that its output is not interesting, but the hush choice can only be made in the PROC text today. The mechanism is already there, since `HushGuard` takes a boolean, so the answer only has to join the existing option: `hush || answer == Answer::RunHushed`. When the PROC already asked for hushing, the answer changes nothing.

I considered simply wrapping `first` in `std::toupper` inside `cmd_p`. That cures the small letters, but the question mark needs a loop, and a loop with several outcomes in the middle of `cmd_p` would bury the order of its steps. A small `Answer` enum and a function that returns it keep the conversation with the user in one place. `cmd_p` then only decides what each outcome means.

I also considered asking again after an unknown character. It would be stricter, but it would change what existing users and scripted sessions get: today a `Y`, an empty line or any other character runs the sentence. I keep that default, and the last line of the list says so openly. The only characters whose meaning changes are `n`, `s`, `h`, `H` and `?`, each of which runs the sentence unhushed today unless the PROC itself asks for hushing.

The loop needs a way to end when no more input comes. An empty result still counts as `'Y'`, exactly as now, so an exhausted input that yields an empty line leaves the loop at once. Only a further `?` keeps it going, and each one consumes a typed character. The result of `input` lies in a scratch buffer, so I read its first byte before printing anything and do not keep the pointer across the next call.

The literal `10` passed to `input` is the sum of `INPUT_RETURN_AT_MAX` and `INPUT_NO_DATA`, which are 2 and 8. I write the names in the new function because the second one matters to the loop: the answers must come from the user and not from lines stacked for the sentence. The value is the same, so the way the character is read does not change.

Showing the sentence and the stack is now needed in two situations, before the first prompt and after a question mark. I move the two `show` calls into `show_built`, which prints `out[0]` and `out[1]` with a line end each, as the present lines do. By then `marks_to_blanks` has already run, so the repeated display is identical to the first one. An empty stack still prints as an empty line.

The order inside `cmd_p` stays as it is. The answer is settled before `TaskLockGuard` can take a lock, so a user who studies the list for a while does not hold up another process. `Answer::Skip` takes over the role of `skip_run`, and whatever follows the guarded block is reached in the same way as before. I also add a short comment on the option letters above `cmd_p`, because the list of answers refers the user to the option `H`.

A test should feed the prompt `n` and `N` and check that the sentence does not run and the PROC is abandoned, then `s` and `S` and check that the sentence is skipped. It should send `?` followed by `n` and check that the list and the sentence appear and that nothing runs. For `h` it should check that the hush word is 1 while the sentence runs and 0 afterwards. An empty line and `Y` should still run the sentence, which pins down the default that I am leaving alone.

@@ -5,7 +5,8 @@
 // line after a true IF, traces, and dispatches on the command letter. P
 // and the run-out at the end hand the built sentence to clexec, with the
 // stack pushed onto the DATA stack first; a PROC that a program hands back
-// takes the place of the outermost PROC of its level.
+// takes the place of the outermost PROC of its level. A P with the letter W
+// asks the user first whether the sentence is to run, and how.
 #include "proc_internal.h"
 
 #include "velmora/atvar.h"
@@ -144,6 +145,12 @@
       if (static_cast<unsigned char>(c) == AM) c = ' ';
 }
 
+// Shows the built sentence and the stack, a line each.
+void show_built(const Level &lv) {
+  show(lv.out[0], true);
+  show(lv.out[1], true);
+}
+
 // Frees a counted string however the scope ends.
 struct OwnedSTR {
   STR s{0, nullptr};
@@ -162,6 +169,43 @@
     if (on) pp_set(PPS_HUSH, 0);
   }
 };
+
+// What the user decides at the prompt of a P with the letter W.
+enum class Answer { Run, RunHushed, Skip, Abandon };
+
+// The answers that prompt takes, as a question mark lists them.
+constexpr std::string_view kAnswers[] = {
+    "N: abandon the PROC",
+    "S: skip the sentence",
+    "H: run the sentence hushed, as the option H does",
+    "?: show these answers and the sentence again",
+    "RETURN or any other answer: run the sentence",
+};
+
+// Asks whether to run the built sentence. Small letters count like
+// capitals; a question mark shows the answers and the sentence and asks
+// again. The answer never comes from the DATA stack.
+Answer ask_to_run(const Level &lv) {
+  for (;;) {
+    const STR a = input('?', 1, INPUT_RETURN_AT_MAX | INPUT_NO_DATA);
+    const int first = a.length > 0 ? std::toupper(a.data[0]) : 'Y';
+    switch (first) {
+    case 'N':
+      return Answer::Abandon;
+    case 'S':
+      return Answer::Skip;
+    case 'H':
+      return Answer::RunHushed;
+    case '?':
+      for (const std::string_view line : kAnswers)
+        show(line, true);
+      show_built(lv);
+      break;
+    default:
+      return Answer::Run;
+    }
+  }
+}
 
 // A task lock held while a sentence runs.
 struct TaskLockGuard {
@@ -247,6 +291,9 @@
   return Flow::HandBack;
 }
 
+// P and its option letters: P shows the built sentence and the stack first,
+// W shows them and asks whether to run, H runs hushed, X abandons the PROC
+// afterwards, L with a number holds that task lock meanwhile.
 Flow cmd_p(Run &r) {
   Level &lv = *r.lv;
   const size_t start = r.pos;
@@ -279,22 +326,14 @@
     ++p;
   }
   marks_to_blanks(lv);
-  if (show_first) {
-    show(lv.out[0], true);
-    show(lv.out[1], true);
-  }
-  bool skip_run = false;
-  if (ask) {
-    const STR a = input('?', 1, 10);
-    const unsigned char first = a.length > 0 ? a.data[0] : 'Y';
-    if (first == 'N') fatal_error(KQMSG_ABANDON_PROC);
-    skip_run = first == 'S';
-  }
+  if (show_first) show_built(lv);
+  const Answer answer = ask ? ask_to_run(lv) : Answer::Run;
+  if (answer == Answer::Abandon) fatal_error(KQMSG_ABANDON_PROC);
   {
     TaskLockGuard task_lock;
-    if (!skip_run) {
+    if (answer != Answer::Skip) {
       if (lock >= 0) task_lock.take(lock);
-      HushGuard hushed(hush);
+      HushGuard hushed(hush || answer == Answer::RunHushed);
       if (!run_sentence(r)) return take_handback(r);
     }
   }
